The reader tests barely show that lists and collections can stand inside one another. The list value cases hold integers, identifiers and strings, and the accepting side of the depth limit is tried with collections alone. A reader that refused a list inside a list would still pass the refusal check for lists. We want value cases for lists and collections inside each other, malformed cases where one of them is left open or wrongly closed, and the depth limit tried from both sides with lists, with collections and with the two mixed.

The tests for the depth limit are lopsided. RefusesNestingBeyondTheDepthLimit feeds the reader one text made of lists and one made of collections, and expects ETextFormError for both. AcceptsNestingUpToTheDepthLimit builds collections and nothing else, so no test at the limit ever requires nested lists to be read successfully.

That weakens the refusal check for lists as well. It only asks that an ETextFormError comes out, and a reader has other ways to throw one. If readList rejected any element beginning with a parenthesis, the long run of opening parentheses would fail at its second character, and the test would still pass. The comment there says that nothing but the depth can cause the error, but that holds only if nested lists are known to be readable.

The value cases do not fill the gap. EmptyList, StringList and MixedList have elements that are at most integers, identifiers and strings. The declarations in the header suggest more: Elements is a vector of TTextFormValue, and both readList and readCollection take a depth. So a list inside a list, or a collection inside a list, is part of the tree the reader is meant to build.

Two inputs make the difference concrete. For `((1 2) () ('a' 'b'))` the expected tree is a list of three lists with two, zero and two elements. The current list cases contain nothing like it, so a reader that flattened the inner lists into four elements would go unnoticed there. As a value case, it compares the whole tree, and both a flattened and a refused result fail.

The second input is MaxDepth lists around the integer 1. MaxDepth is 32, so this is 32 opening parentheses, a 1 and 32 closing ones. Today no such text is read. With the change it has to come back as 32 values of kind List, one inside the other, and then an Integer with the value 1. Together with the refusal of 34 lists, this pins the behaviour from both sides, as is already done for collections.

Mixed nesting deserves its own shape. The header promises an error for nesting deeper than MaxDepth without distinguishing kinds, so one count should cover both. A reader that counted lists and collections separately would pass every uniform text and yet let a mixed text go about twice as deep. With the two in turn, 34 levels consist of 17 lists and 17 collections. Neither kind alone comes near the limit, so only a shared count refuses the text.

I considered adding more loops of string concatenation to the two existing tests. Each shape would then need its own opening loop, closing loop and walk down the tree, and the mixed shape would need a condition in all three. A parameterised suite suits the file better, since the malformed inputs are already written as titled cases. Each shape then also gets its own test name, and a failure in one does not hide the others.

What varies between the shapes is only which level is a list. NestingCase therefore carries a title and a function from the level to a boolean, with level 0 as the outermost. The same function decides the opening text, the closing text and the kind expected during the walk, so the three cannot drift apart. The closing loop runs from the innermost level outwards, which matters only for the mixed shape, where the brackets differ from level to level.

The refusal check must not get weaker on the way. The present list text has nothing between its innermost parentheses, so the error has to come from the lists themselves. Putting a 1 there would add another value one level further down, and a reader that stopped only at that value would pass. I therefore keep an innermost list empty and put the 1 in only when the innermost level is a collection, whose property needs a value.

I also keep the distance of the refused text. It opens MaxDepth + 2 levels now, and it stays at that. Going down to MaxDepth + 1 would be tighter, but the limit is probably tested when a value is read, in which case an empty list one level too deep might still be let through. Whether that should be an error is a question for the reader and not for these tests.

The accepting test currently walks down while the kind is Collection, counts the steps and compares the count with MaxDepth. That form does not carry over to mixed levels. A loop over exactly MaxDepth levels that asserts the expected kind at each one checks the same count and reports the level at which it goes wrong. After the loop the value must be an Integer equal to 1, so an extra level at the bottom is caught too. The at() calls stay, because an empty level should throw and not be read out of bounds.

For malformed text the interesting question is which line is reported when the brackets of two levels are involved. UnclosedList covers a single open list. I add an outer list left open after its inner list is closed, a list left open inside an item, a collection left open inside a list, and a list closed with an angle bracket. The expected line is in each case that of the token that does not fit.

One of these needs care in how it is written. In a list left open inside an item, the word `end` could be refused at once, or it could be taken as an identifier, so that the angle bracket after it is what fails. I do not want the test to prescribe either, so `end>` stands on one line and the answer is line 4 both ways. The outer list left open has the same property, because its last `end` is also the last line of the text.

One visible effect is on test names. The two depth tests keep their own names but move from the TextFormReader suite to NestingDepth, instantiated under the prefix Shapes, so a filter on `TextFormReader.*` no longer selects them. The opening comment of the file should also say which shapes the limit is tried with. The reader itself is not touched, and the new expectations follow from its header and from the way the existing cases report lines.

@@ -2,7 +2,8 @@
  * Checks the reader that turns form text into a TTextFormObject tree. Value cases are wrapped in a
  * small object by readOne and compared with values built by hand, while malformed cases are read
  * whole and must fail on a given line. Further tests cover the header, the conversions to 32-bit
- * integers and booleans, and the nesting limit, which is approached from both sides.
+ * integers and booleans, and the nesting limit, which is approached from both sides with lists,
+ * with collections and with the two in turn.
  */
 #include "platform/vcl/TextFormReader.h"
 
@@ -48,7 +49,8 @@
 // Quoted runs and # codes that touch form one string: 'a'#39'b'#13#10 gives a'b and a line break.
 // Across a gap a plus is needed, so in a list 'b' + 'c' is one element while 'a' followed by 'b'
 // is two. Item indexes are accepted but not kept: item [3] before item[0] stays first. A number
-// with a point or exponent is a float, even -2E3.
+// with a point or exponent is a float, even -2E3. Lists and collections may stand inside each
+// other, and the inner ones must come back as values of their own, not merged into the outer.
 INSTANTIATE_TEST_SUITE_P(
     Values, ReadValue,
     testing::Values(
@@ -77,7 +79,18 @@
         ReadCase{"EmptyList", "()", V::FromList({})},
         ReadCase{"StringList", "(\r\n 'a'\r\n 'b' + 'c'\r\n '')",
                  V::FromList({V::FromString("a"), V::FromString("bc"), V::FromString("")})},
-        ReadCase{"MixedList", "(1 x 'y')", V::FromList({V::FromInteger(1), V::FromIdentifier("x"), V::FromString("y")})}),
+        ReadCase{"MixedList", "(1 x 'y')", V::FromList({V::FromInteger(1), V::FromIdentifier("x"), V::FromString("y")})},
+        ReadCase{"ListsInList", "((1 2) () ('a'\r\n 'b'))",
+                 V::FromList({V::FromList({V::FromInteger(1), V::FromInteger(2)}), V::FromList({}),
+                              V::FromList({V::FromString("a"), V::FromString("b")})})},
+        ReadCase{"CollectionsInList", "(<item A = 1 end> <>)",
+                 V::FromList({V::FromCollection({itemOf({{"A", V::FromInteger(1)}})}), V::FromCollection({})})},
+        ReadCase{"ListInItem", "<item A = ('a' 'b') B = 2 end>",
+                 V::FromCollection({itemOf({{"A", V::FromList({V::FromString("a"), V::FromString("b")})},
+                                            {"B", V::FromInteger(2)}})})},
+        ReadCase{"CollectionInItem", "<item A = <item B = 1 end> C = 2 end>",
+                 V::FromCollection({itemOf({{"A", V::FromCollection({itemOf({{"B", V::FromInteger(1)}})})},
+                                            {"C", V::FromInteger(2)}})})}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.title; });
 
 TEST(TextFormReader, ReadsObjectAndClassNames)
@@ -170,52 +183,71 @@
                     MalformedCase{"UnclosedSet", "object X\r\n  A = [fsBold\r\nend", 3},
                     MalformedCase{"SetWithTrailingComma", "object X\r\n  A = [fsBold,]\r\nend", 2},
                     MalformedCase{"UnclosedList", "object X\r\n  A = ('a'\r\nend", 3},
+                    MalformedCase{"UnclosedOuterList", "object X\r\n  A = ((1\r\n  )\r\nend", 4},
+                    MalformedCase{"UnclosedListInItem", "object X\r\n  A = <item\r\n    B = (1\r\n  end>\r\nend", 4},
+                    MalformedCase{"UnclosedCollectionInList", "object X\r\n  A = (<item end\r\n  )\r\nend", 3},
+                    MalformedCase{"ListClosedByAngleBracket", "object X\r\n  A = (1\r\n  >\r\nend", 3},
                     MalformedCase{"NestedObject", "object X\r\n  object Y\r\n  end\r\nend", 2},
                     MalformedCase{"TextAfterTheObject", "object X\r\nend\r\nobject Y\r\nend", 3},
                     MalformedCase{"StrayCharacter", "object X\r\n  A = 1 ;\r\nend", 2},
                     MalformedCase{"NulCharacter", "object X\r\n\0 A = 1\r\nend"s, 2}),
     [](const testing::TestParamInfo<MalformedCase>& info) { return info.param.title; });
 
-TEST(TextFormReader, RefusesNestingBeyondTheDepthLimit)
-{
-    // Both texts open depth + 1, that is MaxDepth + 2, levels. They are otherwise well formed and
-    // closed again, so nothing but the depth can cause the error. Lists and collections are tried
-    // separately, as both nest.
-    const int depth = TTextFormReader::MaxDepth + 1;
-    std::string lists = "object X\r\n  A = ";
-    lists += std::string(depth + 1, '(') + std::string(depth + 1, ')') + "\r\nend";
-    EXPECT_THROW(TTextFormReader::Read(lists), ETextFormError);
-
-    std::string collections = "object X\r\n  A = ";
-    for (int i = 0; i <= depth; ++i) collections += "<item A = ";
-    collections += "1";
-    for (int i = 0; i <= depth; ++i) collections += " end>";
-    collections += "\r\nend";
-    EXPECT_THROW(TTextFormReader::Read(collections), ETextFormError);
-}
-
-TEST(TextFormReader, AcceptsNestingUpToTheDepthLimit)
-{
-    // Exactly MaxDepth collections, each holding one item whose property A is the next collection,
-    // with the integer 1 at the bottom.
-    std::string collections = "object X\r\n  A = ";
-    for (int i = 0; i < TTextFormReader::MaxDepth; ++i) collections += "<item A = ";
-    collections += "1";
-    for (int i = 0; i < TTextFormReader::MaxDepth; ++i) collections += " end>";
-    collections += "\r\nend";
-    TTextFormObject object = TTextFormReader::Read(collections);
+// One way to nest values. Level 0 is the outermost; a level that is not a list is a collection of
+// one item whose property A holds the next level.
+struct NestingCase {
+    const char* title;
+    bool (*isList)(int level);
+};
+
+class NestingDepth : public testing::TestWithParam<NestingCase> {
+protected:
+    // Opens the given number of levels around the innermost text and closes them again.
+    static std::string textOf(int levels, const std::string& innermost)
+    {
+        std::string text = "object X\r\n  A = ";
+        for (int level = 0; level < levels; ++level) text += GetParam().isList(level) ? "(" : "<item A = ";
+        text += innermost;
+        for (int level = levels - 1; level >= 0; --level) text += GetParam().isList(level) ? ")" : " end>";
+        return text + "\r\nend";
+    }
+};
+
+TEST_P(NestingDepth, RefusesNestingBeyondTheDepthLimit)
+{
+    // The text is otherwise well formed and closed again, so nothing but the depth can cause the
+    // error. An innermost list stays empty, so that no value below it can be what is refused; the
+    // property of an innermost item needs a value.
+    const int levels = TTextFormReader::MaxDepth + 2;
+    const std::string innermost = GetParam().isList(levels - 1) ? "" : "1";
+    EXPECT_THROW(TTextFormReader::Read(textOf(levels, innermost)), ETextFormError);
+}
+
+TEST_P(NestingDepth, AcceptsNestingUpToTheDepthLimit)
+{
+    // Exactly MaxDepth levels, with the integer 1 at the bottom.
+    const TTextFormObject object = TTextFormReader::Read(textOf(TTextFormReader::MaxDepth, "1"));
     // The pointer walks down inside object, which therefore has to stay alive and unchanged until
     // the last check.
     const TTextFormValue* value = &object.Properties.at(0).Value;
-    int depth = 0;
-    while (value->Kind == TTextFormKind::Collection) {
+    for (int level = 0; level < TTextFormReader::MaxDepth; ++level) {
+        const bool isList = GetParam().isList(level);
+        ASSERT_EQ(value->Kind, isList ? TTextFormKind::List : TTextFormKind::Collection) << "level " << level;
         // at() throws if a level came out empty, so a damaged tree fails the test instead of being
         // read out of bounds.
-        value = &value->Items.at(0).Properties.at(0).Value;
-        ++depth;
+        value = isList ? &value->Elements.at(0) : &value->Items.at(0).Properties.at(0).Value;
     }
-    EXPECT_EQ(depth, TTextFormReader::MaxDepth);
+    EXPECT_EQ(value->Kind, TTextFormKind::Integer);
     EXPECT_EQ(value->Integer, 1);
 }
 
+// InTurn has lists at the even levels and collections at the odd ones. Its refused text holds only
+// about half of MaxDepth of either kind, so it fails only if both count towards one limit.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, NestingDepth,
+    testing::Values(NestingCase{"Lists", [](int) { return true; }},
+                    NestingCase{"Collections", [](int) { return false; }},
+                    NestingCase{"InTurn", [](int level) { return level % 2 == 0; }}),
+    [](const testing::TestParamInfo<NestingCase>& info) { return info.param.title; });
+
 }  // namespace
